The developer information page presents unusable sign-in data as if it were good. An AI coin total reads "null" when a member is the text "nan" or "inf", or when two huge fractions overflow. Large whole numbers can come out negative or rounded. With no application id or secret key, the copy button still works on the empty text and reports success.

Totals of members that fit a signed or unsigned 64-bit integer should be exact while their size fits 64 bits. A total that is not finite should read "-". A copy button with nothing to copy should be disabled. Other totals should stay as they are.

The page turns whatever the service sent at sign-in into figures and copyable texts. Most odd input is already considered: a missing member counts as 0, and text such as "abc" makes the sum "-". What remains is input that passes those checks and still produces something false on screen or in the clipboard. I see three causes: the way text is parsed, the way integers are added, and the copy buttons, which do not check whether they have a text.

The parsing problem sits in aiflowDevInfoNumber(). After toLongLong() fails, the text goes to toDouble(), and the only condition is ok. Qt accepts "nan" and "inf" there and sets ok to true, so the function returns a Json holding a non-finite double. coinSum() adds the other member and passes the result to jsonText(). JSON has no notation for such a value, so the library writes null, and the row shows the word "null" as a number of coins.

The same word appears without any odd text. If both members are 1e308, each is a valid finite double, but their sum is infinity and also prints as "null". A check in the reader therefore cannot be enough, because the bad value arises only in the addition. I want both checks. The reader should refuse "nan" and "inf" because they are no more an amount than "abc" is, and the sum should be tested with std::isfinite() before it is printed.

The integer branch has a different fault. is_number_integer() is true for signed and for unsigned JSON integers, yet both are read with get<qint64>(). An unsigned member of 18446744073709551615 becomes -1 in that conversion, so with a missing second member the page shows "-1". Two signed values can also overflow in the addition: 9223372036854775807 plus 1 is signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative number.

Text has a related gap. The comment in the reader says that whole numbers are tried first because a double loses exactness above 2^53, but only the signed type is tried. The text "9223372036854775808" is one past that type's maximum, so it falls through to toDouble() and is shown as 9.223372036854776e+18. The same value sent as a JSON number would take the integer branch and come out negative. Trying toULongLong() after toLongLong() gives both spellings the same integer.

For the addition I split each integer into a sign and an unsigned size. With equal signs the sizes are added, after a check that the result does not exceed the maximum of quint64. With different signs the smaller size is subtracted from the larger, which cannot overflow, and the sign of the larger one is kept. This covers every pair of signed and unsigned values with one set of rules, instead of a separate branch for each combination of the two types.

Two details of that split need care. The unsigned check has to come before the read as qint64, since that read is exactly what produces the -1 today. The size of a negative value has to be computed in unsigned arithmetic, because -2^63 has no positive counterpart in qint64. A zero result must also not carry a minus sign: -5 plus 5 compares equal sizes and keeps the first sign, so the text gets its "-" only when the size is above zero.

I considered jsonIntegerValue() from the JSON header, which checks ranges properly. It also accepts a real without a fraction as a whole number, so using it would change a sum such as 1.0 plus 2 from "3.0" to "3". Nobody needs that difference here, and tests already compare the text that coinSum() returns. I prefer to leave fractions in the double branch and repair just the integer path.

There is still a point where 64 bits are not enough, for example 18446744073709551615 plus 1. I could show "-" there, but that result is reserved for a member that cannot be read or a total that is not finite, and this total is neither. Text that is too large for either integer type is already read as a double, so a sum that outgrows 64 bits should go the same way. In this example the page then shows 1.8446744073709552e+19, which is rounded but has the right sign and magnitude.

Checked against values, the new behaviour is as follows. With "nan" and 20, the present code gives "null" and the new code gives "-". With 18446744073709551615 and a missing member, "-1" becomes "18446744073709551615". With 9223372036854775807 and 1, the undefined addition becomes "9223372036854775808". The ordinary cases do not move: "100" and 20 still give "120", and 1.5 and 2 still give "3.5".

The copy buttons have the same weakness in another form. Each handler tests that the page is alive, then hands the kept text to copymsg() without asking whether there is one. copymsg() puts the text on the clipboard and confirms with a toast, so an account without an application id loses its clipboard content and is told that the copy succeeded. The reveal button next to the key is already disabled when m_secret is empty, so disabling the copy buttons in the same situation follows the page's own convention.

I would rather disable the button than make the handler return silently, because a button that accepts a click and does nothing looks broken. The two buttons are built by nearly identical code, so I put the construction into one local lambda that takes the object name and a pointer to the member to copy. The rule about empty text then stands once. Passing a member pointer also keeps the handler reading m_appId or m_secret from the page at click time, as it does now, so no further copy of the key is stored in the closure.

The guarded pointer stays in the handlers, since they are still plain functions without a context object. The object names, the tool tip and the sizes stay too, so code that finds the buttons by name keeps working. The comments that describe the reader, the sum and the buttons have to be updated with the code, because the present text says that integers are simply added as 64-bit integers.

Tests should pin down coinSum() for "nan", "inf", two members of 1e308, the largest unsigned value alone, the largest signed value plus 1, the text "9223372036854775808", and a negative and positive pair that cancels to "0". One case with a total past 64 bits should confirm that the double form is used. For the page itself, a test should build it with an empty user information object and check that both copy buttons are disabled, then build it with both texts present and check that they are enabled.

@@ -2,8 +2,9 @@
  * Shows the user information held by the client as a header and a framed box of labelled rows. The
  * constructor reads it once, keeps copies of the application id and the key, and builds each row
  * from a caption, an eliding value line and optional buttons. The copy buttons use those kept
- * copies, not the text on screen. setSecretShown() is the one place that switches the key between
- * its dots and its text, and the constructor calls it last to set the first state.
+ * copies, not the text on screen, and are disabled where the kept copy is empty. A coin total that
+ * cannot be worked out shows as "-". setSecretShown() is the one place that switches the key
+ * between its dots and its text, and the constructor calls it last to set the first state.
  */
 #include "af_devinfo.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -100,7 +103,7 @@
 
 // Reads a member as a number. A missing or null member counts as 0, a number is returned as it is,
 // and text is trimmed and parsed: " 12 " gives the integer 12 and "1.5" gives 1.5. Text such as
-// "abc", or a boolean, gives no value, which coinSum() keeps apart from 0.
+// "abc", "nan" or "inf", or a boolean, gives no value, which coinSum() keeps apart from 0.
 std::optional<Json> aiflowDevInfoNumber(const Json& info, const char* key)
 {
     if (!info.is_object() || !info.contains(key) || info[key].is_null())
@@ -112,15 +115,61 @@
         const QString text = toQString(v.get<std::string>()).trimmed();
         bool ok = false;
         // Whole numbers are tried first so that they stay integers; a double would lose exactness
-        // above 2^53.
+        // above 2^53. The unsigned type takes the values from 2^63 up to 2^64 - 1.
         const qlonglong whole = text.toLongLong(&ok);
         if (ok)
             return Json(whole);
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return Json(large);
+        // toDouble() also accepts "nan" and "inf", which are no amounts.
         const double real = text.toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(real))
             return Json(real);
     }
     return std::nullopt;
+}
+
+// A whole number as its sign and its distance from 0, so that the signed and the unsigned integers
+// a Json can hold are added by the same rules.
+struct AIFlowDevInfoWhole {
+    bool negative = false;
+    quint64 size = 0;
+};
+
+AIFlowDevInfoWhole aiflowDevInfoWhole(const Json& v)
+{
+    // Asked first, because a value from 2^63 on would turn negative when read as a qint64.
+    if (v.is_number_unsigned())
+        return {false, v.get<quint64>()};
+    const qint64 i = v.get<qint64>();
+    // The negation is unsigned, since -2^63 has no positive counterpart in a qint64.
+    if (i < 0)
+        return {true, quint64(0) - quint64(i)};
+    return {false, quint64(i)};
+}
+
+// The exact sum of two whole numbers as text, or no value when its size does not fit 64 bits.
+std::optional<QString> aiflowDevInfoWholeSum(const Json& a, const Json& b)
+{
+    const AIFlowDevInfoWhole x = aiflowDevInfoWhole(a);
+    const AIFlowDevInfoWhole y = aiflowDevInfoWhole(b);
+    AIFlowDevInfoWhole sum;
+    if (x.negative == y.negative) {
+        if (x.size > std::numeric_limits<quint64>::max() - y.size)
+            return std::nullopt;
+        sum = {x.negative, x.size + y.size};
+    } else if (x.size >= y.size) {
+        // With different signs the larger size decides the sign, and nothing can overflow.
+        sum = {x.negative, x.size - y.size};
+    } else {
+        sum = {y.negative, y.size - x.size};
+    }
+    QString text = QString::number(sum.size);
+    // -5 and 5 give 0, not -0.
+    if (sum.negative && sum.size > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QFont aiflowDevInfoFont(int pixelSize, bool bold = false)
@@ -134,17 +183,25 @@
 }  // namespace
 
 // One unreadable member makes the whole sum "-", so that a partial total is not shown. Two
-// integers are added as 64-bit integers, "100" and 20 giving 120; if either is a fraction both are
-// added as doubles, 1.5 and 2 giving 3.5.
+// integers are added exactly, "100" and 20 giving 120, as long as the size of the sum fits 64
+// bits. If it does not, or if either is a fraction, both are added as doubles, 1.5 and 2 giving
+// 3.5.
 QString AIFlow_DevInfo::coinSum(const Json& info, const char* a, const char* b)
 {
     const std::optional<Json> x = aiflowDevInfoNumber(info, a);
     const std::optional<Json> y = aiflowDevInfoNumber(info, b);
     if (!x || !y)
         return QStringLiteral("-");
-    if (x->is_number_integer() && y->is_number_integer())
-        return QString::number(x->get<qint64>() + y->get<qint64>());
-    return jsonText(Json(x->get<double>() + y->get<double>()));
+    if (x->is_number_integer() && y->is_number_integer()) {
+        const std::optional<QString> whole = aiflowDevInfoWholeSum(*x, *y);
+        if (whole)
+            return *whole;
+    }
+    const double real = x->get<double>() + y->get<double>();
+    // Two finite doubles can add up to infinity, which JSON would write as "null".
+    if (!std::isfinite(real))
+        return QStringLiteral("-");
+    return jsonText(Json(real));
 }
 
 // The dots number 12 whatever the length of the key, so they do not tell it. Without a key the row
@@ -215,14 +272,20 @@
     const QIcon copyIcon = zoIcon(ZoIcon::Copy);
     auto* appId = value("appId", m_appId);
     // The copy buttons take a plain function, not a connection with a context object, so the
-    // handlers hold a guarded pointer and test it before use.
+    // handlers hold a guarded pointer and test it before use. A button without a text to copy is
+    // disabled: a click would empty the clipboard and still report success.
     QPointer<AIFlow_DevInfo> self(this);
-    auto* copyId = new Zo_IconButton(36, 24, copyIcon, 20, [self] {
-        if (self)
-            copymsg(self->m_appId, self);
-    });
-    copyId->setObjectName(QStringLiteral("copyAppId"));
-    copyId->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
+    auto copyButton = [this, self, copyIcon](const char* objectName, QString AIFlow_DevInfo::*text) {
+        auto* b = new Zo_IconButton(36, 24, copyIcon, 20, [self, text] {
+            if (self)
+                copymsg(self.data()->*text, self);
+        });
+        b->setObjectName(QString::fromLatin1(objectName));
+        b->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
+        b->setEnabled(!(this->*text).isEmpty());
+        return b;
+    };
+    auto* copyId = copyButton("copyAppId", &AIFlow_DevInfo::m_appId);
     f->addWidget(row(zhen(QStringLiteral("用户APP ID："), QStringLiteral("User APP ID:")), appId, copyId));
 
     m_secretValue = value("secretKey", masked(m_secret));
@@ -234,12 +297,7 @@
     // Without a key there is nothing to reveal; setSecretShown() refuses that case too.
     m_revealButton->setEnabled(!m_secret.isEmpty());
     connect(m_revealButton, &QToolButton::clicked, this, [this] { setSecretShown(!m_secretShown); });
-    auto* copySecret = new Zo_IconButton(36, 24, copyIcon, 20, [self] {
-        if (self)
-            copymsg(self->m_secret, self);
-    });
-    copySecret->setObjectName(QStringLiteral("copySecretKey"));
-    copySecret->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
+    auto* copySecret = copyButton("copySecretKey", &AIFlow_DevInfo::m_secret);
     f->addWidget(row(zhen(QStringLiteral("用户Secret Key："), QStringLiteral("User Secret Key:")), m_secretValue, copySecret,
                      m_revealButton));
     v->addWidget(frame);
